Reading and writing program and bank files holds the plug-in's lock for much longer than the work needs. A load copies the file's chunk, or checks every record of a parameter-list bank, with the lock already taken, even when the file then turns out to be unusable. A save assembles the finished file under the lock as well. Anything else that needs the lock waits meanwhile. The lock should be held only while the plug-in's own programs and parameters are read or changed. Which files are accepted, what they load and the bytes saved must stay the same.

`LoadProgramBytes` and `LoadBankBytes` each do two different jobs in one body. One job is deciding whether the bytes are a usable file, which depends only on `data`, `size` and `unique_id_`. The other is applying the contents to `params_` and the program slots, which needs `mutex_`. At present the lock is taken between the header checks and everything else, so most of the first job runs inside the critical section.

For the chunk kinds, the work under the lock is `ChunkOf`, which compares `chunk_size` with the bytes available and copies the chunk into a `StateChunk`. That copy can be nearly as large as the file. For a parameter-list bank it is more: two vectors are allocated, and every record is parsed and checked before the first one is applied. None of this touches the plug-in.

This matters because of who else wants the mutex. The dispatcher runs every opcode under the plug-in mutex, and the process callbacks probably take it too. Memory allocation and validation of file data are then things a host thread can end up waiting for. The savers have a smaller version of the same problem: `ChunkFile` allocates the output vector and copies the chunk into it while the guard in `ProgramFileBytes` or `BankFileBytes` is still alive.

Take a program file of the chunk kind that is 100 bytes long and whose header claims a `chunk_size` of 50. The header takes 60 bytes, so 40 remain, and 50 is greater than 40. The present code accepts the header, acquires `mutex_`, and only then learns from `ChunkOf` that the file is truncated and returns false. With the check in front of the lock the result is still false, but the mutex is never acquired.

A larger case is a parameter-list bank with `count` 64 whose last record contains a value that is not finite. Each record holds 110 floats, so the present code works through up to 7040 values and 64 headers under the lock, then returns false having changed nothing. The new code does the same checks, reaches the same false, and does so before the lock exists. For a valid bank of that kind the outcome is also the same, and only the snapshot, the apply loop and the closing `RecallProgram` and `NotifyProgramChange` calls remain inside the critical section.

The simplest alternative is to move the `lock_guard` down within each branch. That works, but the lock would then be declared separately in the chunk and list branches, and the tail that calls `ModifyCurrentPreset`, `RecallProgram` and `NotifyProgramChange` must run under the same acquisition as the apply step. I prefer to parse the whole file first into a plain value and take the lock once, so that the boundary between the two steps is visible in the code.

So I add `ProgramContents` and `BankContents`, which hold the header together with either the chunk or the values, and the free functions `ParseProgramFile` and `ParseBankFile` that fill them. They live in the anonymous namespace and receive the plug-in identifier as an argument. Because they are not members, they cannot reach guarded state by accident, and the class declaration does not have to change.

The split also removes a duplication. A parameter-list program file and one record of a parameter-list bank are the same format, yet the kind, version, count and value checks are written out twice. `ParseParamProgram` serves both. For a bank record it receives exactly `kProgramRecordSize` bytes, so its size test always holds there. For a file it rejects anything shorter than a full record, which is what the subtraction against `kParamRecordSize` does today: a 56-byte header plus 110 four-byte floats is 496 bytes, so 495 fails and 496 passes under either form.

The acceptance rules need care, because several are deliberately uneven. A program chunk file must have the program format version but its `count` is not judged, since other writers put different figures there, and I keep the comment that says so. A bank's own format version is not examined today, and I do not start examining it. The plug-in identifier is compared for the file but not for each record inside a bank, so `ParseParamProgram` does not look at it. `ParseProgramFile` returns false for both bank kinds, and `ParseBankFile` does so for both program kinds.

Some failures can only be discovered while applying. `LoadState` and `UnserializePresets` return a negative position for a chunk whose contents are unusable, and `RecallProgram` can refuse a slot. These calls change the plug-in as they go, so they have to stay under the lock, and so do `SnapshotPrograms` and `RestorePrograms` around them. The snapshot and the restore must belong to the same acquisition, otherwise a change made by another thread in between could be overwritten.

In the savers I limit the guard to a block around what reads the plug-in. For a program that is `SaveState` and the name of the current program, which must describe the same moment. For a bank it is `SerializePresets` and `current_program_`, for the same reason. `WriteChunkHeader` is static and only fills a local chunk, so it can run before the block. The order of the bytes in the chunk does not change, so the saved file is the same.

`ChunkFile` then runs without the lock. Apart from its arguments it reads only `unique_id_`, and both loaders already compare that member before they lock, so this introduces no new kind of access. I record it in the comment above `ChunkFile`, because whoever extends that function with another member needs to know that the lock is no longer held there.

There is a limit to the gain. `mutex_` is recursive, so a caller that already holds it, such as code reached from the dispatcher, keeps it for the whole load regardless of what happens here. The improvement applies to callers that arrive without it. Memory use during a load is of the same order as before, because the decoded bank replaces the separate header and value vectors.

Tests should pin down that the results are unchanged: a saved program and bank load back to the same bytes, and truncated, miscounted or non-finite files still return false and leave the plug-in as it was. The new property can be tested without timing. One thread holds the lock through `mutex()` while another passes a truncated file to `LoadProgramBytes` or `LoadBankBytes`, and that call has to return false while the lock is still held. With the present code, a file whose header is valid but whose chunk is cut short would block there instead.

@@ -1,5 +1,6 @@
 // Synth: program (.fxp) and bank (.fxb) files: writing them, and reading all four kinds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,11 +45,67 @@
   return true;
 }
 
+// A program read from a file and checked, but not applied: the chunk of the chunk kind, or the
+// values of the parameter-list kind.
+struct ProgramContents {
+  FxHeader header;
+  StateChunk chunk;
+  std::array<float, PluginBase::kNumParams> values{};
+};
+
+// The same for a bank: the chunk of the chunk kind, or the programs of the parameter-list kind.
+struct BankContents {
+  FxHeader header;
+  StateChunk chunk;
+  std::vector<ProgramContents> programs;
+};
+
+// Reads a program of the parameter-list kind: a file of its own, or one record of a bank.
+bool ParseParamProgram(const uint8_t* data, size_t size, ProgramContents* program) {
+  FxHeader& header = program->header;
+  return ParseFxHeader(data, size, &header) && header.kind == kFxProgramParams &&
+         header.format_version == kProgramFormatVersion &&
+         header.count == PluginBase::kNumParams && size >= kProgramRecordSize &&
+         ReadNormalisedValues(data + FxHeaderSize(kFxProgramParams), program->values.data());
+}
+
+// Reads a program file of either kind; false unless it is a usable one of plug-in `plugin_id`.
+// What a chunk holds is judged only when it is applied.
+bool ParseProgramFile(const uint8_t* data, size_t size, int32_t plugin_id,
+                      ProgramContents* program) {
+  FxHeader& header = program->header;
+  if (!ParseFxHeader(data, size, &header) || header.plugin_id != plugin_id) return false;
+  if (header.kind == kFxProgramParams) return ParseParamProgram(data, size, program);
+  // The count describes the floats of a parameter list; a chunk carries its own values, and other
+  // writers leave the field zero or put their own figure there.
+  return header.kind == kFxProgramChunk && header.format_version == kProgramFormatVersion &&
+         ChunkOf(header, data, size, &program->chunk);
+}
+
+// Reads a bank file of either kind, as ParseProgramFile does a program file.
+bool ParseBankFile(const uint8_t* data, size_t size, int32_t plugin_id, BankContents* bank) {
+  FxHeader& header = bank->header;
+  if (!ParseFxHeader(data, size, &header) || header.plugin_id != plugin_id) return false;
+  if (header.kind == kFxBankChunk) return ChunkOf(header, data, size, &bank->chunk);
+  if (header.kind != kFxBankParams) return false;
+  if (header.count < 1 || header.count > PluginBase::kNumPrograms) return false;
+  const size_t count = static_cast<size_t>(header.count);
+  const size_t start = FxHeaderSize(kFxBankParams);
+  if ((size - start) / kProgramRecordSize < count) return false;
+  bank->programs.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = data + start + i * kProgramRecordSize;
+    if (!ParseParamProgram(record, kProgramRecordSize, &bank->programs[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- writing ----
 
-// A chunk-kind file of our plug-in: header, then the chunk.
+// A chunk-kind file of our plug-in: header, then the chunk. Called without the lock: of the
+// plug-in it reads the identifier alone.
 std::vector<uint8_t> Synth::ChunkFile(FxHeader header, const StateChunk& chunk) const {
   const size_t header_size = FxHeaderSize(header.kind);
   header.byte_size = chunk.Size() + static_cast<int32_t>(header_size);
@@ -63,28 +120,32 @@
 }
 
 std::vector<uint8_t> Synth::ProgramFileBytes() {
-  std::lock_guard lock(mutex_);
   StateChunk chunk;
   WriteChunkHeader(chunk);
-  SaveState(chunk);
   FxHeader header;
   header.kind = kFxProgramChunk;
   header.format_version = kProgramFormatVersion;
   header.count = kNumParams;
-  CopyString(header.name, GetProgramName(current_program_), sizeof header.name);
+  {
+    std::lock_guard lock(mutex_);
+    SaveState(chunk);
+    CopyString(header.name, GetProgramName(current_program_), sizeof header.name);
+  }
   return ChunkFile(header, chunk);
 }
 
 std::vector<uint8_t> Synth::BankFileBytes() {
-  std::lock_guard lock(mutex_);
   StateChunk chunk;
   WriteChunkHeader(chunk);
-  SerializePresets(chunk);
   FxHeader header;
   header.kind = kFxBankChunk;
   header.format_version = kBankFormatVersion;
   header.count = kNumPrograms;
-  header.current_program = current_program_;
+  {
+    std::lock_guard lock(mutex_);
+    SerializePresets(chunk);
+    header.current_program = current_program_;
+  }
   return ChunkFile(header, chunk);
 }
 
@@ -102,84 +163,54 @@
 
 // ---- reading ----
 
+// Each load first reads and checks the file's bytes without the lock, then applies them under it.
+
 bool Synth::LoadProgramBytes(const uint8_t* data, size_t size) {
-  FxHeader header;
-  if (!ParseFxHeader(data, size, &header) || IsFxBank(header.kind)) return false;
-  if (header.format_version != kProgramFormatVersion || header.plugin_id != unique_id_)
-    return false;
-  // The count describes the floats of a parameter list; a chunk carries its own values, and other
-  // writers leave the field zero or put their own figure there.
-  if (header.kind == kFxProgramParams && header.count != kNumParams) return false;
+  ProgramContents program;
+  if (!ParseProgramFile(data, size, unique_id_, &program)) return false;
   std::lock_guard lock(mutex_);
-  if (header.kind == kFxProgramChunk) {
-    StateChunk chunk;
-    if (!ChunkOf(header, data, size, &chunk)) return false;
+  if (program.header.kind == kFxProgramChunk) {
     const ProgramsSnapshot snapshot = SnapshotPrograms();
     int p = 0;
-    ReadChunkHeader(chunk, &p);
-    if (LoadState(chunk, p) < 0) {
+    ReadChunkHeader(program.chunk, &p);
+    if (LoadState(program.chunk, p) < 0) {
       RestorePrograms(snapshot);
       return false;
     }
   } else {
-    float values[kNumParams];
-    if (size - FxHeaderSize(kFxProgramParams) < kParamRecordSize ||
-        !ReadNormalisedValues(data + FxHeaderSize(kFxProgramParams), values)) {
-      return false;
-    }
-    for (int i = 0; i < kNumParams; ++i)
-      params_[static_cast<size_t>(i)].SetFromNormalized(values[i]);
-  }
-  ModifyCurrentPreset(header.name);
+    for (size_t i = 0; i < program.values.size(); ++i)
+      params_[i].SetFromNormalized(program.values[i]);
+  }
+  ModifyCurrentPreset(program.header.name);
   RecallProgram(current_program_);
   NotifyProgramChange();
   return true;
 }
 
 bool Synth::LoadBankBytes(const uint8_t* data, size_t size) {
-  FxHeader header;
-  if (!ParseFxHeader(data, size, &header) || !IsFxBank(header.kind)) return false;
-  if (header.plugin_id != unique_id_) return false;
+  BankContents bank;
+  if (!ParseBankFile(data, size, unique_id_, &bank)) return false;
   std::lock_guard lock(mutex_);
-  if (header.kind == kFxBankChunk) {
-    StateChunk chunk;
-    if (!ChunkOf(header, data, size, &chunk)) return false;
-    const ProgramsSnapshot snapshot = SnapshotPrograms();
+  const ProgramsSnapshot snapshot = SnapshotPrograms();
+  if (bank.header.kind == kFxBankChunk) {
     int p = 0;
-    ReadChunkHeader(chunk, &p);
-    if (UnserializePresets(chunk, p) < 0) {
+    ReadChunkHeader(bank.chunk, &p);
+    if (UnserializePresets(bank.chunk, p) < 0) {
       RestorePrograms(snapshot);
       return false;
     }
   } else {
-    // Every record is checked before the first is applied.
-    if (header.count < 1 || header.count > kNumPrograms) return false;
-    const size_t count = static_cast<size_t>(header.count);
-    const size_t start = FxHeaderSize(kFxBankParams);
-    if ((size - start) / kProgramRecordSize < count) return false;
-    std::vector<FxHeader> records(count);
-    std::vector<float> values(count * kNumParams);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* record = data + start + i * kProgramRecordSize;
-      FxHeader& program = records[i];
-      if (!ParseFxHeader(record, kProgramRecordSize, &program) ||
-          program.kind != kFxProgramParams || program.format_version != kProgramFormatVersion ||
-          program.count != kNumParams ||
-          !ReadNormalisedValues(record + FxHeaderSize(kFxProgramParams), &values[i * kNumParams])) {
-        return false;
-      }
-    }
-    const ProgramsSnapshot snapshot = SnapshotPrograms();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < bank.programs.size(); ++i) {
+      const ProgramContents& program = bank.programs[i];
       if (!RecallProgram(static_cast<int>(i))) {
         RestorePrograms(snapshot);
         return false;
       }
-      for (int j = 0; j < kNumParams; ++j)
-        params_[static_cast<size_t>(j)].SetFromNormalized(values[i * kNumParams + j]);
-      ModifyCurrentPreset(records[i].name);
+      for (size_t j = 0; j < program.values.size(); ++j)
+        params_[j].SetFromNormalized(program.values[j]);
+      ModifyCurrentPreset(program.header.name);
     }
-    RecallProgram(header.current_program);
+    RecallProgram(bank.header.current_program);
   }
   NotifyProgramChange();
   return true;
